Two of the converter's surroundings tests send its standard output into a pipe, and both spell out the same plumbing by hand: making the pipe, draining it on a thread, closing the ends in the right order. The test that tries several names for standard output also sets up and drains a pipe when the output goes to a file. Please have this pipe handling written once, so that the tests show only what they check and a mistake in the ordering cannot creep into one copy. The checks on exit status, data and messages must stay as strict as they are.

Two tests need the converter's standard output to be a pipe that is drained while it runs. Each declares fds, calls pipe, starts a thread that reads into a Bytes called fromPipe, runs RunConverter with a prepare function that calls dup2 on fds[1], closes the write end, joins the thread and closes the read end. The reading loop is the same in both, down to the 4096-byte buffer. Only the arguments to the converter, the second test's bPipe condition on the dup2 and the checks afterwards differ.

The sequence is easy to get wrong. The reader has to run while the converter does, because a pipe holds a limited amount and a large output would otherwise block the child. The parent has to close fds[1] before it joins the reader, because read reports the end only when no write end is open, and a join placed first would hang the test. An order that matters this much should stand in one place.

The second test has a further awkwardness. It creates the pipe and the reader whether or not bPipe is set, and tests bPipe again inside the prepare function. It then tests bPipe a third time to choose between fromPipe and r.strOut. When bPipe is false, the thread waits on a pipe that nobody writes to and ends with nothing once fds[1] is closed. That is harmless, but a reader of the test has to work it out.

I want a function beside RunConverter, RunIntoPipe, that takes the directory and the arguments and returns a RUN. RunConverter already returns its status and both streams in that struct, so the natural place for the piped bytes is strOut. A caller then compares r.strOut in the same way whether standard output was a file or a pipe. The alternative is to share only the reading loop, but that leaves the pipe, the dup2 and the order of the closes in both tests, and those are the delicate part. Another pipe parameter on RunConverter would burden every call that has no interest in pipes.

Take the run with x.bmp, -q, -o and /dev/stdout. Today the converter's bytes arrive in fromPipe, which is compared with reference, while r supplies only the status and strErr. With RunIntoPipe the same bytes arrive in r.strOut, and the test builds a Bytes from it for the same comparison, exactly as it does for the file case just above. In the second test, take /dev/stdout as pszName with bPipe false. Today a pipe is opened, the thread reads zero bytes and data comes from r.strOut. Afterwards the test calls RunConverter directly, no pipe exists, and data still comes from r.strOut. With bPipe true it calls RunIntoPipe, and data is again r.strOut.

The check on pipe itself needs some care. Both tests use ASSERT_EQ, which returns from the enclosing function without a value, so it cannot stand in a function that returns a RUN. I use EXPECT_EQ there and start fds at -1 in both elements. If pipe fails, the failure is recorded, read on -1 returns an error at once, and strPiped stays empty. Because strOut is then overwritten with that empty string, the comparison with the reference fails as well, so a broken pipe cannot pass unnoticed. The one difference is that the test carries on to its remaining checks instead of stopping there.

A std::string suits the collected bytes because strOut is one, and append with an explicit length keeps zero bytes, which binary output is likely to contain. The conversion to Bytes copies every char into a uint8_t, and the file case relies on the same conversion today. The join comes before strPiped is copied into the result, so the main thread does not touch the string while the reader is filling it.

No new test case is needed, since the two tests exercise the function themselves. What they must go on pinning down is a status of 0 with strErr shown on failure, and piped data equal to the reference byte for byte. The second test must also keep its checks on the message in strErr, which still read the same field.

@@ -62,6 +62,25 @@
             std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
 }
 
+// RunConverter with a pipe as standard output, read while the program runs;
+// strOut holds what came through the pipe.
+RUN RunIntoPipe(const CTempDir& dir, const std::vector<std::string>& args) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    std::string strPiped;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            strPiped.append(buffer, size_t(n));
+    });
+    RUN r = RunConverter(dir, args, [&] { ::dup2(fds[1], 1); });
+    ::close(fds[1]);  // the reader ends when no write end is open
+    reader.join();
+    ::close(fds[0]);
+    r.strOut = strPiped;
+    return r;
+}
+
 Bytes Picture(int nSide, unsigned nSeed) {
     Bytes pixels;
     for (int y = 0; y < nSide; ++y) {
@@ -123,20 +142,9 @@
     RUN r = RunConverter(dir, {"x.bmp", "-q", "-o", "/dev/stdout"});
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(Bytes(r.strOut.begin(), r.strOut.end()), reference);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    Bytes fromPipe;
-    std::thread pipeReader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            fromPipe.insert(fromPipe.end(), buffer, buffer + n);
-    });
-    r = RunConverter(dir, {"x.bmp", "-q", "-o", "/dev/stdout"}, [&] { ::dup2(fds[1], 1); });
-    ::close(fds[1]);
-    pipeReader.join();
-    ::close(fds[0]);
+    r = RunIntoPipe(dir, {"x.bmp", "-q", "-o", "/dev/stdout"});
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
-    EXPECT_EQ(fromPipe, reference);
+    EXPECT_EQ(Bytes(r.strOut.begin(), r.strOut.end()), reference);
 
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "null"));
@@ -357,22 +365,10 @@
                 SCOPED_TRACE(std::string(pszName) + (bPipe ? ", a pipe, " : ", a file, ") +
                              std::to_string(extra.size()) + " more");
                 const bool bBitmap = extra.size() == 3;
-                int fds[2];
-                ASSERT_EQ(::pipe(fds), 0);
-                Bytes fromPipe;
-                std::thread reader([&] {
-                    char buffer[4096];
-                    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                        fromPipe.insert(fromPipe.end(), buffer, buffer + n);
-                });
-                const RUN r = RunConverter(dir, With({"x.bmp", "-o", pszName}, extra), [&] {
-                    if (bPipe) ::dup2(fds[1], 1);
-                });
-                ::close(fds[1]);
-                reader.join();
-                ::close(fds[0]);
+                const std::vector<std::string> args = With({"x.bmp", "-o", pszName}, extra);
+                const RUN r = bPipe ? RunIntoPipe(dir, args) : RunConverter(dir, args);
                 EXPECT_EQ(r.nStatus, 0) << r.strErr;
-                const Bytes data = bPipe ? fromPipe : Bytes(r.strOut.begin(), r.strOut.end());
+                const Bytes data(r.strOut.begin(), r.strOut.end());
                 EXPECT_EQ(data, ReadBytes(dir.File(bBitmap ? "reference.bmp" : "reference.vqt")));
                 EXPECT_EQ(r.strErr.rfind(std::string("x.bmp -> ") + pszName, 0), 0u) << r.strErr;
                 EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << r.strErr;
